The checks on text that TextUtil_FormatBoolean and TextUtil_ReadContentLanguage write can pass on bytes already in the buffer. A missing terminator, a call that writes nothing or a write past the given size may go unnoticed. The tests should fail on these faults.

In the spelling test, one `sz` takes the results of three `TextUtil_FormatBoolean` calls in a row. The calls for 0 and 2 both expect `t.pszFalse`, so the third comparison is already satisfied by what the second call left. For style 2, the buffer holds "NO" before the call with 2, and a call that returned 0 without writing would pass. The first call is also weak: `sz` is uninitialised, so a stray zero on the stack could stand in for a missing terminator.

The language file cases have the same cause in another form. `memset` zeroes all 16 bytes, so every position after the copied code already holds a terminator. In the "short buffer" case `sizBuf` is 2 and "d" is expected. A call that stored only 'd' and no zero would pass today, and so would one that wrote past the second byte, because `EXPECT_STREQ` stops at the first zero.

I fill the buffers with '#' before the calls, since no expected text contains that character. Each array gets one extra byte that stays zero and is not part of the size the function may use, so a missing terminator gives a failed comparison and not a read past the array. With this, the silent call for 2 leaves "######" against "NO", and the unterminated 'd' is followed by '#' characters. Clearing `sz` to zeros between the format calls would catch the silent call but still hide a missing terminator.

The language buffer must keep a zero in its first byte, because the rows that expect "" also have to hold when the call copies nothing. For writes past the limit I compare the bytes from `sizBuf` up to the extra byte with the fill: 14 bytes in the short case, none when `sizBuf` is 16. The header promises a terminated result within `sizBuf` bytes, so the stricter checks ask for nothing beyond that contract, and the expected texts and results stay as they are.

@@ -59,12 +59,16 @@
         // Parsing yields the style and not the truth value: YES and NO both give 2.
         EXPECT_EQ(iStyle, t.iStyle);
 
-        // The longest word, "FALSE", needs 6 bytes with its zero.
-        char sz[TEXTUTIL_BOOL_BUF_SIZE];
+        // The longest word, "FALSE", needs 6 bytes with its zero. Refilling them before each call
+        // shows a missing zero or a call that writes nothing; the extra byte always ends the string.
+        char sz[TEXTUTIL_BOOL_BUF_SIZE + 1] = "";
+        memset(sz, '#', TEXTUTIL_BOOL_BUF_SIZE);
         ASSERT_EQ(TextUtil_FormatBoolean(1, t.iStyle, sz), 0);
         EXPECT_STREQ(sz, t.pszTrue);
+        memset(sz, '#', TEXTUTIL_BOOL_BUF_SIZE);
         ASSERT_EQ(TextUtil_FormatBoolean(0, t.iStyle, sz), 0);
         EXPECT_STREQ(sz, t.pszFalse);
+        memset(sz, '#', TEXTUTIL_BOOL_BUF_SIZE);
         ASSERT_EQ(TextUtil_FormatBoolean(2, t.iStyle, sz), 0) << "only 1 is true";
         EXPECT_STREQ(sz, t.pszFalse);
     }
@@ -156,11 +160,16 @@
         SCOPED_TRACE(t.pszLabel);
         // Written anew for each row, because the call itself may replace the file.
         WriteFile(strPath, t.strFile);
-        char sz[16];
-        // Leaves a valid empty string to compare when the call copies nothing.
-        memset(sz, 0, sizeof(sz));
+        // One byte more than the largest sizBuf, so that the string always ends inside the array.
+        char sz[16 + 1] = "";
+        // The first byte stays zero: a valid empty string to compare when the call copies nothing.
+        // The fill behind it shows a missing zero.
+        memset(sz + 1, '#', sizeof(sz) - 2);
         EXPECT_EQ(TextUtil_ReadContentLanguage(strPath.c_str(), sz, t.sizBuf, t.pszDefault), t.iResult);
         EXPECT_STREQ(sz, t.pszBuf);
+        // Nothing may be written past the size the call was given.
+        const size_t sizRest = sizeof(sz) - 1 - t.sizBuf;
+        EXPECT_EQ(std::string(sz + t.sizBuf, sizRest), std::string(sizRest, '#'));
         EXPECT_EQ(ReadFile(strPath), t.strAfter);
     }
     char sz[8];
